The tilt's fast estimates are meant to mark a sample they cannot decide with INT_MIN in both its column and its row. Today the two are judged separately. A point with no longitude, or one very near 0 or 360 degrees, can come back with INT_MIN for the column and an ordinary row. A row on a truncation boundary can likewise leave an ordinary column beside INT_MIN. Code that tests only one value can then take half a sample as decided. An undecided sample should read INT_MIN in both outputs, and fully decided samples must keep their present values.

The header describes tiltEstimates as giving the samples that a fast estimate decides for sure, with INT_MIN for both values where it cannot. The loop in estimates does not keep that promise. It writes sy[x] from sureTruncation of the row and sx[x] from sureTruncation of the column, and neither assignment looks at the other's outcome. Each output is right on its own, but the pair can be half decided.

The cause is where the doubt is recorded. The flag unsure belongs to the longitude alone, and it turns only the column's input into NaN. sureTruncation then maps that NaN to INT_MIN for the column, while the row goes through its own call untouched. In the other direction, a row too near an integer gives INT_MIN in sy[x], and nothing carries that over to sx[x].

The clearest case is a turned point with x and y both 0 and z at -1. It has no longitude, so the column is INT_MIN. Its latitude is still well defined at -90 degrees, so the row estimate is 0 up to rounding. Truncation goes toward zero, so a small margin on either side of 0 still gives 0, and the row counts as sure. The present loop therefore returns INT_MIN for the column and 0 for the row. The header says of tiltSamples that a point without a longitude gets INT_MIN for both, so this half answer sits exactly where the program treats the point as special.

A pole is not needed to see it. I take one column and one row per degree and margins of 1e-6 as an example. The turned point (0.8, 0, 0.6) has longitude 0, which is within kTiltDegreeMargin, so the column is INT_MIN. Its latitude is about 36.87 degrees, so the row estimate is about 126.87 and sy[x] is 126. A point with z at 0 and longitude 30.5 degrees gives the opposite: the row estimate is 90, whose truncation changes between 89 and 90 within the margin, so sy[x] is INT_MIN while sx[x] is 30. Under the new lines both points give INT_MIN in both outputs.

Whether this harms a picture today depends on how tiltSamples reads the two arrays. If it tests both values before trusting a pixel, it already falls back to the exact arithmetic in these cases. If it tests only one, a half-decided sample can slip through with INT_MIN as a coordinate. That check in enginegeometry.cpp still has to be read, but the promise should hold in either case, because a reader of the header is entitled to test just one of the two.

My fix is to make the decision once per sample. truncationSure answers only whether a single estimate survives its margin. sureSample asks it about the column and the row, combines the two answers, and returns a Sample holding either both truncations or INT_MIN twice. The loop copies that result into sx[x] and sy[x], so it has no way left to write one half without the other.

A smaller repair would keep sureTruncation and, after both calls, overwrite each result when the other equals INT_MIN. That works, but it uses INT_MIN as an internal signal and then tests for it again. A boolean says the same thing directly. The other possibility is to turn the row into NaN when unsure is set, but that covers only the longitude's doubt and misses a row on a boundary, so I reject it.

With the decision in one function, the angles are better kept out of it. I put the latitude in latitudeFromPole and the longitude in sureLongitude, next to the arctangent they both use, and move kDegreesPerRadian up to the other constants so that they can see it. The longitude keeps its branches in their present order, including the copysign by q.x and both comparisons with kTiltDegreeMargin. It still returns NaN when it cannot decide, and that NaN stays NaN when multiplied by columnsPerDegree, so truncationSure rejects it.

Decided samples must not move. The present sureTruncation returns the truncation of v - margin once it equals the truncation of v + margin. sureSample truncates the estimate itself instead. The estimate lies between those two values and truncation is monotone, so with a non-negative margin all three results agree. For a point at latitude 36.87 and longitude 30.5 in the example, both versions give column 30 and row 126. The order of multiplications and additions behind each estimate also stays as it is, so the estimates themselves are the same numbers.

The conversions need the same care as before. Converting NaN or a huge double to int is undefined behaviour, so truncationSure keeps the bounds of -1e9 and 1e9 and replaces an unbounded value with 0.0 before it converts. sureSample likewise converts 0.0 in place of each estimate unless the whole sample is sure. A NaN column beside a good row therefore never reaches a cast, and in sureSample neither does the row of a sample whose column is in doubt.

The loop also has to stay free of branches so that the compiler can run several pixels at a time. The two answers are stored in bools and joined with a plain &, in the way unsure is already joined with |, and the rest are selections between values. The helpers carry ESTIMATE_INLINE like their neighbours, so they should disappear into both the plain and the AVX2 version. I expect the speed to stay about the same, but that is an expectation, and the loop should be measured once the change is in place.

Some comments need to follow. The note at the top says that nothing here decides a sample and that enginegeometry.cpp checks every estimate against the margins, yet the margins are plainly applied in sureTruncation. I restate it as a sample being decided here only where no error within the margins can change it. The comment on estimates describes NaN turning into INT_MIN, which now belongs with sureLongitude, and a short comment at tiltEstimates repeats that samples come whole or not at all.

A test should call tiltEstimates on several tilts and rows, including rows whose turned points pass near a pole and near longitude 0, and check that sx[x] is INT_MIN exactly when sy[x] is. It should also compare every decided pair with tiltSamples for the same row, which pins down that decided values are unchanged. The existing comparison of atanApprox with std::atan is unaffected, since the arctangent keeps its arithmetic.

@@ -1,7 +1,8 @@
 // The tilt's fast estimates, built for speed: this file is compiled to run
-// several pixels at a time (see CMakeLists.txt). Nothing here decides a
-// sample on its own; enginegeometry.cpp checks every estimate against the
-// margins and falls back to the exact arithmetic.
+// several pixels at a time (see CMakeLists.txt). A sample is decided here only
+// where no error within the margins can change its column or its row;
+// otherwise both are INT_MIN, and enginegeometry.cpp falls back to the exact
+// arithmetic.
 #include "enginegeometry.h"
 
 #include <climits>
@@ -23,6 +24,7 @@
 // atan of the rounded constant itself, so that the reduction below holds
 // exactly whatever the constant's rounding.
 const double kAtanInvSqrt3 = std::atan(kInvSqrt3);
+constexpr double kDegreesPerRadian = 1.0 / kToRad;
 
 // atan(u) for |u| <= tan(15 degrees) (and a rounding more): the series up to
 // u^21; the first term left out, u^23 / 23, is below 4e-15. Evaluated in
@@ -58,6 +60,29 @@
     return defined ? angle : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The latitude of a turned point in degrees, counted up from -90: 0 at one
+// pole, 180 at the other. Defined at the poles too, where there is no
+// longitude.
+ESTIMATE_INLINE double latitudeFromPole(const Turned &q)
+{
+    const double rho = std::sqrt(q.y * q.y + q.x * q.x);
+    return atanQuotient(q.z, rho) * kDegreesPerRadian + 90.0;
+}
+
+// The longitude of a turned point in degrees, between 0 and 360. NaN where
+// the estimate cannot decide: no longitude, or the longitude too near 0 or
+// 360.
+ESTIMATE_INLINE double sureLongitude(const Turned &q)
+{
+    double lon = atanQuotient(q.y, std::fabs(q.x)) * kDegreesPerRadian;
+    lon = std::copysign(1.0, q.x) * lon;
+    lon = q.x < 0 ? lon + 180.0 : lon;
+    bool unsure = !(std::fabs(lon) > kTiltDegreeMargin);
+    lon = lon < 0 ? lon + 360.0 : lon;
+    unsure = unsure | !(std::fabs(lon - 360.0) > kTiltDegreeMargin);
+    return unsure ? std::numeric_limits<double>::quiet_NaN() : lon;
+}
+
 // The tilt's constants by value, so that the compiler keeps them in registers.
 ESTIMATE_INLINE Tilt withoutColumns(const Tilt &t)
 {
@@ -73,40 +98,49 @@
     return c;
 }
 
-// The truncation of an estimate when no error within the margin can change
-// it, else INT_MIN.
-ESTIMATE_INLINE int sureTruncation(double v, double margin)
+// The column and row of a sample; INT_MIN for both where it is undecided.
+struct Sample
+{
+    int x, y;
+};
+
+// Whether no error within the margin can change the truncation of an
+// estimate.
+ESTIMATE_INLINE bool truncationSure(double v, double margin)
 {
     const bool bounded = v - margin > -1e9 && v + margin < 1e9; // false for NaN
     const double b = bounded ? v : 0.0;
-    const int low = static_cast<int>(b - margin);
-    return bounded && low == static_cast<int>(b + margin) ? low : INT_MIN;
+    return bounded && static_cast<int>(b - margin) == static_cast<int>(b + margin);
 }
 
-constexpr double kDegreesPerRadian = 1.0 / kToRad;
+// The sample at an estimated column and row, decided as a whole: a doubt
+// about either one leaves both to the exact arithmetic.
+ESTIMATE_INLINE Sample sureSample(const Tilt &t, double column, double row)
+{
+    const bool columnSure = truncationSure(column, t.marginX);
+    const bool rowSure = truncationSure(row, t.marginY);
+    const bool sure = columnSure & rowSure;
+    // Only a sure estimate is known to fit an int.
+    const int x = static_cast<int>(sure ? column : 0.0);
+    const int y = static_cast<int>(sure ? row : 0.0);
+    return {sure ? x : INT_MIN, sure ? y : INT_MIN};
+}
 
 // The sure samples of a run of columns: loops without branches that the
-// compiler can run several pixels at a time. NaN (and so INT_MIN) where the
-// estimate cannot decide: no longitude, or the longitude too near 0 or 360.
+// compiler can run several pixels at a time.
 ESTIMATE_INLINE void estimates(const Tilt &t, const TiltRow &r, int n, int *__restrict sx, int *__restrict sy)
 {
     const double *__restrict cosL = t.cosL.data();
     const double *__restrict sinL = t.sinL.data();
     const Tilt tilt = withoutColumns(t);
     const TiltRow tr = r;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int x = 0; x < n; ++x) {
         const Turned q = turnedPoint(tilt, tr, cosL[x] * tr.cosPhi, sinL[x] * tr.cosPhi);
-        const double rho = std::sqrt(q.y * q.y + q.x * q.x);
-        const double row = (atanQuotient(q.z, rho) * kDegreesPerRadian + 90.0) * tilt.rowsPerDegree;
-        double lon = atanQuotient(q.y, std::fabs(q.x)) * kDegreesPerRadian;
-        lon = std::copysign(1.0, q.x) * lon;
-        lon = q.x < 0 ? lon + 180.0 : lon;
-        bool unsure = !(std::fabs(lon) > kTiltDegreeMargin);
-        lon = lon < 0 ? lon + 360.0 : lon;
-        unsure = unsure | !(std::fabs(lon - 360.0) > kTiltDegreeMargin);
-        sy[x] = sureTruncation(row, tilt.marginY);
-        sx[x] = sureTruncation(unsure ? nan : lon * tilt.columnsPerDegree, tilt.marginX);
+        const double column = sureLongitude(q) * tilt.columnsPerDegree;
+        const double row = latitudeFromPole(q) * tilt.rowsPerDegree;
+        const Sample s = sureSample(tilt, column, row);
+        sx[x] = s.x;
+        sy[x] = s.y;
     }
 }
 
@@ -129,6 +163,8 @@
 
 } // namespace
 
+// Whole samples or none: sx[x] is INT_MIN exactly where sy[x] is, whichever
+// version of the loop runs.
 void tiltEstimates(const Tilt &t, const TiltRow &r, int n, int *sx, int *sy)
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
